When one analytics destination throws while AnalyticsManager reports an event, a tutorial step or an ad impression, the destinations registered after it never receive that report. One broken service therefore leaves gaps in the figures of healthy ones, including ad revenue. An exception not derived from std::exception is worse, because it escapes into the game. Each destination should get every report the manager sends, whatever happens in the others. Each failure should produce its own warning, and no exception from a destination should reach gameplay code. Warnings for standard exceptions keep their present wording.

The manager sends its reports in three places: Send for events with parameters, FinishedTutorialStep for an event without any, and AdImpression. All three make one call on logger and wrap that whole call in Guard. logger is the AggregatedAnalyticsLogger, and its header states the consequence plainly: a destination that throws stops the call there, the destinations after it miss the event, and the error reaches the caller. Guard is that caller, so it logs a warning, but by then the remaining destinations have already been skipped.

The cause is the scope of the protection. Guard sits around the fan-out as a whole, while the thing that fails is a single destination. The game stays alive, but the data is incomplete in a way that depends on registration order. The analytics service comes first, then the attribution service, then the debug logger, then any further destination. A fault in the first one therefore silences everything behind it.

There is a second hole in the same protection. Guard catches only const std::exception&, and its comment admits that other exceptions still reach the game. The class header promises that a destination that fails is logged and never thrown into the game. If I guarded each destination but left this as it is, a destination throwing some other type would still cut the loop short and starve the rest, so both parts belong to one fix.

Suppose three destinations A, B and C are registered, and B throws std::runtime_error("disk full") for an event. Today A receives the event, the log shows "Analytics: event failed: disk full", and C receives nothing. With Guard applied per destination, A and C both receive the event and the log shows the same single warning. Now suppose B throws the int 7. Today it passes through Guard and Send into the gameplay call, and C again gets nothing. Afterwards the log shows "Analytics: event failed: unknown exception", C gets its event, and the caller returns normally.

The obvious alternative is to make AggregatedAnalyticsLogger itself swallow errors. I decide against it because its documented contract is to pass the error to its caller, and it belongs to a library that knows nothing of the game or of its warning policy. The policy already lives in the manager's Guard. The aggregate exposes loggers(), which gives the destinations in order, so the manager can walk them and guard each call. That needs no new declaration in the header, since Guard keeps its signature and still takes a callable that it runs before returning.

I write the loop out in each of the three places rather than add a helper. The calls differ in the method and arguments they use, and a helper would need a callable inside another callable to reach the private Guard. The loop holds a reference to the registered list, so a destination that registers another one during a report could invalidate it. The fan-out's own forwarding probably has the same restriction, but that still has to be checked.

One effect is noticeable in the log. If A and C both fail on one event, there is one warning today, because C is never tried, and there will be two afterwards. I think that is right, since they are two separate faults. The text for standard exceptions stays exactly as it is, so anything that matches on it keeps working. Event names, parameters and the order of destinations do not change either. The comments on Guard, on the tutorial event and at the top of the file describe the old scope, so they have to be corrected too.

A test should register a throwing destination followed by a recording one. It should then check that the recorder receives an event with parameters, a tutorial step and an ad impression, with one warning for each. A second case should throw something not derived from std::exception, and check that the call returns, that the recorder still gets the event and that a warning is written. A third case with two failing destinations should expect two warnings for one event.

@@ -2,8 +2,10 @@
  * Builds a fan-out logger and turns gameplay calls into named events with parameters. Awake claims
  * the single instance and creates the logger, so it has to run before an event is reported; Start
  * then launches a routine that waits for the cloud and switches collection on. The event methods
- * shape their arguments and hand them to the logger through Guard, which turns a thrown exception
- * into a warning. OnDestroy undoes the global registrations, but only for the copy that made them.
+ * shape their arguments and hand them to each of the logger's destinations in turn. Every such
+ * call goes through Guard, which turns a thrown exception into a warning, so a destination that
+ * fails costs the others nothing. OnDestroy undoes the global registrations, but only for the copy
+ * that made them.
  */
 #include "services/analytics/analytics_manager.hpp"
 
@@ -95,18 +97,25 @@
   }
 }
 
-// Runs the call before returning, so callers may capture their locals by reference. Only
-// exceptions derived from std::exception are caught; others still reach the game.
+// Runs the call before returning, so callers may capture their locals by reference. Whatever the
+// call throws ends here as a warning; an exception not derived from std::exception has no text to
+// show, so its warning only says that it happened.
 void AnalyticsManager::Guard(const char* what, const std::function<void()>& call) {
   try {
     call();
   } catch (const std::exception& e) {
     engine::Log::Warning(fmt::format("Analytics: {} failed: {}", what, e.what()));
+  } catch (...) {
+    engine::Log::Warning(fmt::format("Analytics: {} failed: unknown exception", what));
   }
 }
 
 void AnalyticsManager::Send(std::string_view name, const qa::Parameters& parameters) {
-  Guard("event", [&] { logger->LogEvent(name, parameters); });
+  // Guarded one destination at a time: the logger's own LogEvent stops at the first destination
+  // that throws, and those after it would miss the event.
+  for (const auto& destination : logger->loggers()) {
+    Guard("event", [&] { destination->LogEvent(name, parameters); });
+  }
 }
 
 void AnalyticsManager::LevelComplete(int32_t level, int32_t strokes, int32_t totalStrokes,
@@ -143,9 +152,11 @@
 
 void AnalyticsManager::FinishedTutorialStep(TutorialStep step) {
   const std::string name = "Tutorial_Step_" + TutorialStepName(step);
-  // Calls the logger directly rather than through Send because this event has no parameters; it
-  // still needs Guard for the same protection.
-  Guard("event", [&] { logger->LogEvent(name); });
+  // Calls the destinations here rather than through Send because this event has no parameters;
+  // each still needs its own Guard for the same protection.
+  for (const auto& destination : logger->loggers()) {
+    Guard("event", [&] { destination->LogEvent(name); });
+  }
 }
 
 void AnalyticsManager::WatchReward(RewardedAdPlacement placement) {
@@ -201,7 +212,11 @@
   data.Revenue = impressionData.revenue;
   data.LifetimeRevenue = impressionData.lifetimeRevenue;
   data.ConversionValue = impressionData.conversionValue;
-  Guard("ad impression", [&] { logger->LogAdImpression(data); });
+  // One at a time, as in Send: the attribution service must still get the revenue when the
+  // analytics service before it fails.
+  for (const auto& destination : logger->loggers()) {
+    Guard("ad impression", [&] { destination->LogAdImpression(data); });
+  }
 }
 
 }  // namespace golf
